The routing input tests do not check what happens when a pad, track or via lies outside the coordinate range the router accepts. Add cases showing that values at the 100000 mm limit are accepted and values past it are reported as out of range, in both directions. Plain-unit pad values should be judged after conversion to millimetres. Without this, a wrong bound or a missed conversion could go unnoticed.

The pad checks end with the rotated pad, where `parseRoutePad` is called with five arguments and only the cosine and sine are compared. The function also takes an optional sixth argument, a pointer to a bool, which it sets when a value read is not finite or beyond `kMaxRouteCoordinateMm`, that is 100000 mm. The rotated call leaves that pointer at its null default, so the check says nothing about the range. The complete input has a matching `outOfRange` member on `RouteInputs`, and that deserves a check too.

Two levels need pinning. The first is the single pad, where scaling and the exact bound are easiest to see, so a small table after the rotated pad suits it. The second is the complete input, where a fault in one list has to reach the shared flag. For that I call `readRouteInputs` directly with default `RouteRules` and two layers. The `modelOf` helper is the obvious alternative, but it expects `buildRouteModel` to succeed, and a request with a value out of range is probably refused there. A test through `modelOf` would then fail before it could look at the flag.

The bound itself matters most. The constant is described as the largest magnitude the model takes, so 100000 and -100000 must both pass, while 100001 and -100001 must both be flagged. A reader that used an inclusive comparison would fail the first row, and one that forgot the absolute value would fail the negative row. Sizes fall under the same limit, so one row gives a pad a `width_mm` of 100001.

Scaling needs a row on each side of the limit. A pad with `"x": 100001` read at the mil scale of 0.0254 lies at about 2540 mm and must not be flagged, although the raw number exceeds 100000. A pad with `"x": 4000000` at the same scale lies at 101600 mm and must be flagged. With the present checks, a reader that compared the raw number with the limit would wrongly reject the first of these pads and nothing here would show it. With the new rows, the expected `false` for 100001 mil fails at once. The second row also catches a reader that never applies the limit to plain keys.

For the complete input, one row puts a pad, a track end and a via exactly on the limit together and expects no flag. Then each of the three lists gets a row of its own with one value just past it, so a list whose fault is dropped shows up by its own text in the failure message. These rows use a scale of 1, because the pad table already covers conversion. The local bool in the pad loop starts as false for every row, since the parameter is documented as being set on a fault and not as being cleared otherwise. The program itself needs no change, as these expectations follow from the documented limit.

@@ -95,6 +95,26 @@
   const RoutePad rotated = parseRoutePad(1, 0.25, 2, json::parse(R"({"rotation": 90, "rotation_deg": 30})"), 1);
   EXPECT_NEAR(rotated.cosRot, 0.8660254037844387, 1e-15);
   EXPECT_NEAR(rotated.sinRot, 0.5, 1e-15);
+  // The optional last argument reports a value beyond kMaxRouteCoordinateMm, 100000 mm either way.
+  // The limit itself is accepted, and a plain key is judged after scaling: 100001 mil is only about
+  // 2540 mm, while 4000000 mil is 101600 mm.
+  const struct {
+    const char* pad;
+    double scale;
+    bool outOfRange;
+  } ranges[] = {
+      {R"({"x_mm": 100000, "y_mm": -100000})", 1, false},
+      {R"({"x_mm": 100001})", 1, true},
+      {R"({"y_mm": -100001})", 1, true},
+      {R"({"width_mm": 100001})", 1, true},
+      {R"({"x": 100001})", kMil, false},
+      {R"({"x": 4000000})", kMil, true},
+  };
+  for (const auto& c : ranges) {
+    bool outOfRange = false;
+    parseRoutePad(c.scale, 0.25, 2, json::parse(c.pad), 4, &outOfRange);
+    EXPECT_EQ(outOfRange, c.outOfRange) << c.pad;
+  }
 }
 
 // Pads, tracks and vias are read as the connectivity audit reads them: a
@@ -128,6 +148,24 @@
     EXPECT_EQ(in.tracks[i].net, in.netIds.at("A")) << i;
   }
   EXPECT_DOUBLE_EQ(in.tracks[0].width, 10 * kMil);
+}
+
+// One pad, track or via value beyond the limit marks the whole input. The inputs are read directly
+// here, because modelOf expects a request that is not refused.
+TEST(RouteInputs, OutOfRangeValuesMarkTheInputs) {
+  const struct {
+    const char* args;
+    bool outOfRange;
+  } cases[] = {
+      {R"({"nets": [], "pads": [{"x": 100000}], "tracks": [{"x2": -100000}], "vias": [{"y": 100000}]})", false},
+      {R"({"nets": [], "pads": [{"x": 100001}]})", true},
+      {R"({"nets": [], "tracks": [{"x2": -100001}]})", true},
+      {R"({"nets": [], "vias": [{"y": 100001}]})", true},
+  };
+  for (const auto& c : cases) {
+    const RouteInputs in = readRouteInputs(json::parse(c.args), 1, RouteRules{}, 2);
+    EXPECT_EQ(in.outOfRange, c.outOfRange) << c.args;
+  }
 }
 
 // Ids count up from 1 in reading order: net entries, "all_pads", "pads", tracks, vias, then pours.
